The settings toggle tests leave gaps. The beep test says the sound setting does not silence the beep, yet it runs only with sound on, so a beep that depended on that setting would still pass. It also calls each toggle once, and values and texts are checked in one phase only. Please have the table's toggles checked in every listed phase and in both directions, with beeps counted for sound off and on. NoEcho leaving its transient end value should be covered in those phases too, beep included, and switching sound on again should play its tune again.

The weakest point is in BeepOnlyDuringAPassAndNeverThroughTheBell. It sets s.sound = true and explains this with the comment that the sound setting does not silence the beep. That value cannot prove the claim. If a toggle wrongly skipped its beep whenever sound was off, the test would still see one beep in a beeping phase and pass. The setting that could expose the mistake is false, and this test never uses it.

False is also what a new Settings holds, because the header initialises sound to false. The untested combination is therefore the ordinary one: a user who has never touched the sound setting and presses a hot key while reading. The console header describes beep as the short beep "whatever the sound setting", so the expected result is clear, and I am not inventing a rule by checking it.

The same test has a second gap: it applies each toggle once. It sees the beep for one direction of the swap and knows nothing about the way back. The settings header says that phase decides the beep, which means the direction does not matter. A toggle that beeped only when it switched a check off would break that rule without failing anything here.

The value test has the opposite shape. It makes both calls, but always with phase::filePicked. A toggle receives the phase as an argument, so it could in principle change the value or the text only in some phases. According to the header, phase is there for the beep, so the new value and settingText must be the same in all eight entries of kAllPhases. I want the test to say so, particularly for reading, where hot keys matter most.

The plan is to run the value test over kAllPhases and the beep test over kAllPhases combined with both sound settings, with two calls per case. I keep the two tests apart. Values and texts do not need the sound dimension, and a failure in one test then points either at what was stored or at what was heard. Merging them into one large loop would save a few lines but make a failure harder to read.

Take an imagined toggleLineWrapCheck that beeps only if s.sound is true, called in phase 4. Under the present test, s.sound is true, beeps becomes 1, the expectation is 1, and the fault passes. With both settings tried, the case with sound off gives beeps equal to 0 where 1 is expected, and it fails at the first call. The correct function gives 1 after the first call and 2 after the second, for either setting.

Counting after each call is better than checking only the total. If only the final count were checked, a toggle that beeped twice on the first call and not at all on the second would also reach 2. Checking beepsPerCall first and 2 * beepsPerCall afterwards rules that out. In a phase without a beep, both expectations are 0. The bell count is read once at the end, since bells only ever goes up and a 0 there covers both calls.

The sound toggle needs some care, because setting s.sound also moves its own starting point. With sound off, the first call switches it on and plays a tune. With sound on, the first call switches it off. Neither direction should beep: the tune goes to the recording sink as a played tune and is counted separately from beeps. The beep test therefore needs no special case. The value test is unaffected, as it leaves s.sound at its default and can still compare against startValue before the first call.

The search in beepingPhases is currently written out inside the beep test. I move it into a small member of Toggle, beepsIn, because the question belongs to the row and the loop body is getting longer. Member functions do not stop Toggle from being an aggregate, so brace-initialised rows keep working. The find call stays the same, and so does the need for the algorithm header.

With more dimensions, a failure must name its case precisely. I use one helper, caseName, to build the trace text from the toggle's name, the phase number and the sound setting. For line wrap in phase 4 with sound off it gives "line wrap check in phase 4, sound off". In the value test I create the Settings before the trace, so that the text reports the default sound value instead of repeating it as a literal.

NoEchoFromTheTransientEndValueGoesOff deserves the same treatment. It starts from finalUnit, which counts as on, and checks that the toggle goes to off with the text "OFF", but only in phase::lastMessage, and it never looks at the beep. I run it over all the phases and expect one beep in reading and lastMessage and none elsewhere, because the header gives phases 4 and 5 for NoEcho. I write those two phases out instead of searching the table for the row by name, which would tie this test to a label. Sound stays at its default here, since the two sound settings are already covered by the table.

The tune test stops after switching sound on and then off. Tune state carries over between tunes, so a second switch on starts from a different state than the first: the test itself shows tempo 160 and octave 3 after the first playing. soundOnTune sets tempo, default length, articulation and octave before its first note, so it must sound the same again. I pin that down by comparing the second played tune with the first, and by checking that it too runs in the background. The size is asserted first, so that a missing tune cannot lead to reading past the end of the vector.

I considered also checking that a toggle leaves every other setting alone. That is a reasonable property, but the header does not state it, and I would have to assume things about how the display mode and the special search relate. I keep to expectations that the headers or the existing checks already support.

Some comments have to follow. The opening comment of the test file describes one run for values and another across the phases, with a fresh console per row or phase, and that description becomes wrong. The remark above kAllPhases says that a forgotten phase escapes the beep test, whereas it would now escape the other tests that loop over the list as well. The cost is small: each case builds a headless console and makes at most two calls, and a fresh one per case keeps every count starting from zero.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that switch settings: the new value, the text left in settingText, and the
- * beep or tune that goes with it. Toggles with the same shape of behaviour run from one table,
- * once for values and texts and once across the phases; special cases have tests of their own. A
- * fresh Settings and headless console are made for each table row or phase, so counts of beeps and
- * tunes start from zero.
+ * beep or tune that goes with it. Toggles with the same shape of behaviour run from one table, in
+ * every phase and in both directions: once for values and texts, and once for beeps with the sound
+ * setting off and on. Special cases have tests of their own. A fresh Settings and headless console
+ * are made for each such case, so counts of beeps and tunes start from zero.
  */
 #include "app/state/settings.h"
 
@@ -30,6 +30,10 @@
   int startValue, firstValue;
   std::string firstText, secondText;
   std::vector<int> beepingPhases;
+
+  bool beepsIn(int phase) const {
+    return std::find(beepingPhases.begin(), beepingPhases.end(), phase) != beepingPhases.end();
+  }
 };
 
 const std::vector<Toggle>& toggles() {
@@ -51,37 +55,54 @@
   return table;
 }
 
-// A new phase has to be added here by hand, or the beep test won't cover it.
+// A new phase has to be added here by hand, or the tests that loop over the phases won't cover it.
 constexpr int kAllPhases[] = {phase::startUp, phase::setUpOnTitle, phase::noFile, phase::filePicked,
                               phase::reading, phase::lastMessage, phase::returnToMenus, phase::bookmarkAndQuit};
 
+constexpr bool kSoundSettings[] = {false, true};
+
+// Names one case in the trace of a failure.
+std::string caseName(const std::string& toggle, int phase, bool sound) {
+  return toggle + " in phase " + std::to_string(phase) + (sound ? ", sound on" : ", sound off");
+}
+
 TEST(SettingsToggles, SwapTheValueAndLeaveItsTextTwiceOver) {
   for (const Toggle& t : toggles()) {
-    SCOPED_TRACE(t.name);
-    auto kit = makeHeadlessConsole();
-    Settings s;
-    EXPECT_EQ(t.value(s), t.startValue);
-    t.apply(s, phase::filePicked, kit->console);
-    EXPECT_EQ(t.value(s), t.firstValue);
-    EXPECT_EQ(s.settingText, t.firstText);
-    t.apply(s, phase::filePicked, kit->console);
-    EXPECT_EQ(t.value(s), t.startValue);
-    EXPECT_EQ(s.settingText, t.secondText);
+    // The phase decides the beep alone: value and text are the same in all of them.
+    for (int phase : kAllPhases) {
+      auto kit = makeHeadlessConsole();
+      Settings s;
+      SCOPED_TRACE(caseName(t.name, phase, s.sound));
+      EXPECT_EQ(t.value(s), t.startValue);
+      t.apply(s, phase, kit->console);
+      EXPECT_EQ(t.value(s), t.firstValue);
+      EXPECT_EQ(s.settingText, t.firstText);
+      t.apply(s, phase, kit->console);
+      EXPECT_EQ(t.value(s), t.startValue);
+      EXPECT_EQ(s.settingText, t.secondText);
+    }
   }
 }
 
 TEST(SettingsToggles, BeepOnlyDuringAPassAndNeverThroughTheBell) {
   for (const Toggle& t : toggles()) {
     for (int phase : kAllPhases) {
-      SCOPED_TRACE(std::string(t.name) + " in phase " + std::to_string(phase));
-      // A new console for each pair of toggle and phase keeps the expected count at 0 or 1.
-      auto kit = makeHeadlessConsole();
-      Settings s;
-      s.sound = true;  // the sound setting does not silence the beep
-      t.apply(s, phase, kit->console);
-      bool beeps = std::find(t.beepingPhases.begin(), t.beepingPhases.end(), phase) != t.beepingPhases.end();
-      EXPECT_EQ(kit->sound->beeps, beeps ? 1 : 0);
-      EXPECT_EQ(kit->keys->bells, 0);
+      for (bool sound : kSoundSettings) {
+        SCOPED_TRACE(caseName(t.name, phase, sound));
+        // A new console for each case: the count stays at 0, or is 1 and then 2.
+        auto kit = makeHeadlessConsole();
+        Settings s;
+        // The sound setting does not silence the beep; the case with sound off is the one that
+        // would show it.
+        s.sound = sound;
+        const int beepsPerCall = t.beepsIn(phase) ? 1 : 0;
+        t.apply(s, phase, kit->console);
+        EXPECT_EQ(kit->sound->beeps, beepsPerCall);
+        // The way back beeps like the way there.
+        t.apply(s, phase, kit->console);
+        EXPECT_EQ(kit->sound->beeps, 2 * beepsPerCall);
+        EXPECT_EQ(kit->keys->bells, 0);
+      }
     }
   }
 }
@@ -102,18 +123,30 @@
   toggleSound(s, kit->console);
   EXPECT_EQ(kit->sound->played.size(), 1u);
   EXPECT_EQ(kit->sound->beeps, 0);
+  // The tune sets tempo, length, articulation and octave itself, so it sounds the same again from
+  // the state that its first playing left.
+  toggleSound(s, kit->console);
+  ASSERT_EQ(kit->sound->played.size(), 2u);
+  EXPECT_EQ(kit->sound->played[1].notes, kit->sound->played[0].notes);
+  EXPECT_TRUE(kit->sound->played[1].background);
 }
 
 TEST(SettingsToggles, NoEchoFromTheTransientEndValueGoesOff) {
-  auto kit = makeHeadlessConsole();
-  Settings s;
-  // finalUnit counts as on, so the toggle must go to off from here. A plain swap of on and off
-  // would miss this third value.
-  s.noEchoMode = NoEchoMode::finalUnit;
-  EXPECT_TRUE(noEchoOn(s));
-  toggleNoEchoMode(s, phase::lastMessage, kit->console);
-  EXPECT_EQ(s.noEchoMode, NoEchoMode::off);
-  EXPECT_EQ(s.settingText, "OFF");
+  for (int phase : kAllPhases) {
+    auto kit = makeHeadlessConsole();
+    Settings s;
+    SCOPED_TRACE(caseName("NoEcho from finalUnit", phase, s.sound));
+    // finalUnit counts as on, so the toggle must go to off from here. A plain swap of on and off
+    // would miss this third value.
+    s.noEchoMode = NoEchoMode::finalUnit;
+    EXPECT_TRUE(noEchoOn(s));
+    toggleNoEchoMode(s, phase, kit->console);
+    EXPECT_EQ(s.noEchoMode, NoEchoMode::off);
+    EXPECT_EQ(s.settingText, "OFF");
+    // The beep depends on the phase, not on which of the two "on" values was left.
+    const bool beeps = phase == phase::reading || phase == phase::lastMessage;
+    EXPECT_EQ(kit->sound->beeps, beeps ? 1 : 0);
+  }
 }
 
 TEST(SettingsToggles, FindBookmarkSwapsYesAndNoAndLeavesNoneAlone) {
